When walking the competitions of the keyed store, the callback cannot safely start another walk over the same file or remove competitions, because the outer walk depends on the store's current key position. Allow both, so that a report can compare competitions during a walk.

StoreCompetitionSource::VisitCompetitions calls ClearKey once and then alternates NextKey with the callback. Neither call takes a cursor, only the file handle, the key number and, for NextKey, a string for the key, so the position probably lives inside the Store and is shared by everyone who uses key 1 of that file. A callback that calls VisitCompetitions again therefore resets and advances the position that the outer loop relies on. Removing a key during the callback changes the index under that same position.

Take three live competitions whose key order is record 3, record 1, record 2, and a callback that starts a full inner walk the first time it is called. Under the present lines the inner walk runs NextKey until it fails. The outer NextKey then continues from that point, so it most likely fails too, and the outer callback sees only record 3. With the record numbers collected first, the outer walk holds 3, 1, 2 in a local vector and hands over all three. A callback that leaves the key alone gets 3, 1, 2 either way.

I prefer collecting the numbers to searching for the last key again after each callback. Dates can repeat, and the last key may itself have been removed, so resuming by key needs extra rules. I collect only numbers, not whole records, so each record is still read just before its callback. One that has been deleted in the meantime fails ReadCompetitionByNumber and is passed over. The cost is that a callback which stops early still pays for reading the whole key order, which should be small for one year's competitions.

The store status needs care. Today a completed walk leaves the status of the failing NextKey, but now the record reads come after it and would hide a damaged index behind a successful GetRec. I therefore save that status and put it back after the last record. A walk stopped by the callback leaves the status alone, as it does now. If NextKey fails partway, the records before the failure are still handed over. A test should pin down the nested walk, the removal of a later competition from the callback, and the status after a full walk.

@@ -1,7 +1,9 @@
 /*
  * Supplies the year's competitions from either an in-memory list or the files of the keyed store.
  * A walk hands over the records in key order until the callback returns false, and a record
- * obtained that way can be passed back to ask whether it has entries. The store variant reads into
+ * obtained that way can be passed back to ask whether it has entries. The order is settled before
+ * the first call, so the callback may itself start a walk or remove competitions.
+ * The store variant reads into
  * a local record, converts it from OEM to ANSI and copies it out at the end, so a failed read
  * leaves the caller's record as it was.
  */
@@ -89,16 +91,24 @@
 void StoreCompetitionSource::VisitCompetitions(const Visit& visit) {
     store_.ClearKey(file_, 1);
     if (!store_.StoreOK()) return;
+    // The callback may move the store's position in the key, so all numbers are collected before
+    // the first call. A failing NextKey ends the collecting.
+    std::vector<int32_t> order;
     std::string key;
     for (;;) {
         const int32_t recNo = store_.NextKey(file_, 1, key);
-        if (!store_.StoreOK()) return;
+        if (!store_.StoreOK()) break;
+        order.push_back(recNo);
+    }
+    const StoreStatus ended = store_.status();
+    for (const int32_t recNo : order) {
         AnmRec a;
-        // A deleted or unreadable record is passed over and the walk goes on, whereas a failing
-        // NextKey ends it.
+        // A deleted or unreadable record is passed over and the walk goes on.
         if (!ReadCompetitionByNumber(recNo, a)) continue;
         if (!visit(recNo, a)) return;
     }
+    // The reads above must not hide how the key order ended.
+    store_.SetStatus(ended);
 }
 
 bool StoreCompetitionSource::ReadCompetitionByNumber(int32_t recNo, AnmRec& out) {
